The stamp parser spells out the total lengths of the two stamp forms, the position of the 'T' and the place of the milliseconds as separate bare numbers. Make that layout readable and stated once, so the numbers cannot drift apart. Accepted stamps and results must stay the same.

parse_utc_stamp describes one text layout through several unrelated literals. It compares the size with 16 and 19, looks for 'T' at index 8, cuts the date with substr(0, 8), and cuts the time with substr(9, stamp.size() - 10). It later takes the milliseconds with time.substr(6, 3). All of these follow from three facts: the date has 8 digits, the time of day has 6 and the milliseconds have 3. A reader has to work that out again, and the 10 in particular is 8 date digits plus the two letters.

I put the three digit counts in the unnamed namespace and derive the two total sizes from them, so 16 becomes 8 + 1 + 6 + 1 and 19 becomes that plus 3. I could simply explain each literal in a comment, as the comment about 16 and 19 already does, but a comment does not keep the numbers consistent. The offsets of single fields inside the date, such as the four year digits in date.substr(0, 4), stay as literals, because each is used right where its field is named. The constants also stay local to this source file: the snapshot and trash code cut ids at 19 and 16 characters themselves, and sharing the sizes with them would widen the header for a readability change.

The values must come out identical. For "20261213T101500123Z" the size is 19, so the time is substr(9, 9) today, which gives "101500123", and the milliseconds are "123". With the named counts the length is 19 - 8 - 2, again 9, and the milliseconds start at 6 with length 3. For "20261213T101500Z" the size is 16 and both versions take 6 characters, "101500". A text of 18 characters matches neither size and still gives std::nullopt before any character is indexed.

No caller notices anything, since the signature and the results do not change. A test should pin down both example stamps, a text one character shorter than each form, and a stamp with another character in place of 'T'.

@@ -18,6 +18,14 @@
 namespace korvi_server {
 
 namespace {
+
+// The layout of a stamp: the date digits, 'T', the time digits, the millisecond digits in the
+// longer form only, and 'Z'.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+constexpr std::size_t kMillisDigits = 3;
+constexpr std::size_t kSecondsStampSize = kDateDigits + 1 + kTimeDigits + 1;
+constexpr std::size_t kMillisStampSize = kSecondsStampSize + kMillisDigits;
 
 struct tm utc_fields(std::int64_t ms) {
     // Floor division, so that times before the epoch still format.
@@ -65,13 +73,13 @@
 }
 
 std::optional<std::int64_t> parse_utc_stamp(std::string_view stamp) {
-    // 16 characters is the seconds form and 19 the millisecond form, both ending in 'Z'.
-    bool with_millis = stamp.size() == 19;
-    if (stamp.size() != 16 && !with_millis) return std::nullopt;
-    if (stamp[8] != 'T' || stamp.back() != 'Z') return std::nullopt;
-    std::string_view date = stamp.substr(0, 8);
-    // The time runs from after 'T' up to before 'Z': 6 digits, or 9 with milliseconds.
-    std::string_view time = stamp.substr(9, stamp.size() - 10);
+    // The size alone tells the two forms apart; both end in 'Z'.
+    bool with_millis = stamp.size() == kMillisStampSize;
+    if (stamp.size() != kSecondsStampSize && !with_millis) return std::nullopt;
+    if (stamp[kDateDigits] != 'T' || stamp.back() != 'Z') return std::nullopt;
+    std::string_view date = stamp.substr(0, kDateDigits);
+    // The time runs from after 'T' up to before 'Z', with any milliseconds at its end.
+    std::string_view time = stamp.substr(kDateDigits + 1, stamp.size() - kDateDigits - 2);
     if (!digits(date) || !digits(time)) return std::nullopt;
     struct tm f {};
     f.tm_year = number(date.substr(0, 4)) - 1900;
@@ -87,7 +95,7 @@
         return std::nullopt;
     }
     std::int64_t ms = static_cast<std::int64_t>(timegm(&f)) * 1000;
-    if (with_millis) ms += number(time.substr(6, 3));
+    if (with_millis) ms += number(time.substr(kTimeDigits, kMillisDigits));
     // timegm rolls 31 February over into March: only a stamp that formats back to itself counts.
     std::string again = with_millis ? utc_stamp_millis(ms) : utc_stamp_seconds(ms);
     if (again != stamp) return std::nullopt;
